The devices "CD-ROM2$" and "TESTCFG$" are opened by two copies of the same code, which differ only in the absence flag they check and the device they create. The locking and the error code therefore have to be kept in step by hand. Have that open behaviour stated once for both devices. Opening either one must give the same results as today, including when its flag changes later.

HookKernel registers "CD-ROM2$" and "TESTCFG$" with two lambdas that do the same thing. Each takes the registry's lock in an inner block, returns ERROR_FILE_NOT_FOUND if its flag is set, and otherwise leaves the block, creates its device and returns NO_ERROR. Only the flag (managerAbsent or testcfgAbsent) and the class (ManagerDevice or TestcfgDevice) differ. The comment on why the flag is checked at each open stands only in the first lambda, although it applies equally to the second. A change to the locking or the error code in one lambda could easily miss the other.

The two differences fit a small function template, OpenerUnless, which takes the device class as its template argument and the flag as a pointer to a bool member of Registry. It returns a kernel::DeviceOpener, the type that RegisterDevice expects. I pass a pointer to member and not the flag's value because the registration runs under std::call_once. A value read there would be fixed for the life of the process, and a later SetDeviceManagerAbsent or SetTestcfgAbsent would have no effect. A plain bool pointer would also see later changes, but it would hide that the field belongs to Registry and is guarded by its mutex. With the member pointer, the lambda locks reg.mu and reads reg.*absent from the same object.

Take an open of "CD-ROM2$" while managerAbsent is true. The present lambda returns ERROR_FILE_NOT_FOUND and leaves *out alone, and the shared opener does the same through reg.*absent. If testcfgAbsent is false at that moment, an open of "TESTCFG$" puts a new TestcfgDevice in *out and returns NO_ERROR, both now and afterwards. The two flags stay independent, because each registration carries its own member pointer.

The scope of the lock needs care. Both lambdas release reg.mu before they call std::make_unique, so I keep the inner block in the template, and the mutex still covers only the flag check. The comment about the check at each open moves to the template, where it describes both devices, and so does the remark that a handle which is already open keeps working. The "aspirou$" registration stays as it is: it has no absence flag and gets its device from MakeAspiRouter, so making it fit the template would need a special case. The comment above HookKernel remains true, since whatever may change later is still looked up inside the openers.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having sets one flag after the drives are configured and checks that DeviceOpen of that name returns ERROR_FILE_NOT_FOUND while the other name still opens. It then clears the flag and checks that the first name opens again. Doing this for both names would catch a swapped flag, which is the likeliest mistake in this refactoring, and also a flag that is read only at registration.

@@ -147,34 +147,29 @@
     return drive->UnitRequest(function, parm, parmMax, parmLen, data, dataMax, dataLen);
 }
 
+// The opener of a device that the test control can make absent. The flag is checked at each open, so
+// the switch takes effect without registering the name again. A handle that is already open keeps
+// working.
+template <typename DeviceType>
+kernel::DeviceOpener OpenerUnless(bool Registry::*absent) {
+    return [absent](std::string_view, ULONG, std::unique_ptr<kernel::Device>* out) -> APIRET {
+        {
+            Registry& reg = Reg();
+            std::lock_guard lk(reg.mu);
+            if (reg.*absent) return ERROR_FILE_NOT_FOUND;
+        }
+        *out = std::make_unique<DeviceType>();
+        return NO_ERROR;
+    };
+}
+
 // Install calls this each time, but the fixed device names and the unit handler are registered
 // once per process. What may change later is looked up inside the openers instead.
 void HookKernel() {
     static std::once_flag once;
     std::call_once(once, [] {
-        kernel::RegisterDevice("CD-ROM2$",
-                               [](std::string_view, ULONG, std::unique_ptr<kernel::Device>* out) -> APIRET {
-                                   {
-                                       Registry& reg = Reg();
-                                       std::lock_guard lk(reg.mu);
-                                       // Checked at each open, so the switch takes effect without
-                                       // registering the name again. A handle that is already open
-                                       // keeps working.
-                                       if (reg.managerAbsent) return ERROR_FILE_NOT_FOUND;
-                                   }
-                                   *out = std::make_unique<ManagerDevice>();
-                                   return NO_ERROR;
-                               });
-        kernel::RegisterDevice("TESTCFG$",
-                               [](std::string_view, ULONG, std::unique_ptr<kernel::Device>* out) -> APIRET {
-                                   {
-                                       Registry& reg = Reg();
-                                       std::lock_guard lk(reg.mu);
-                                       if (reg.testcfgAbsent) return ERROR_FILE_NOT_FOUND;
-                                   }
-                                   *out = std::make_unique<TestcfgDevice>();
-                                   return NO_ERROR;
-                               });
+        kernel::RegisterDevice("CD-ROM2$", OpenerUnless<ManagerDevice>(&Registry::managerAbsent));
+        kernel::RegisterDevice("TESTCFG$", OpenerUnless<TestcfgDevice>(&Registry::testcfgAbsent));
         kernel::RegisterDevice("aspirou$",
                                [](std::string_view, ULONG, std::unique_ptr<kernel::Device>* out) -> APIRET {
                                    *out = MakeAspiRouter();
